Add a test for a successful export over an existing, longer file in a folder that takes no new files. No test covers this success case, so leftover bytes of the earlier file could corrupt the exported XML unnoticed. The result must be exactly the new export.

The slots near exportOnlyFromTheAction include exportFailureIsReported and exportAsksBeforeReplacingTheSuffixedFile, so failures and the replace question each have a test. What I miss is the successful counterpart for a read-only folder. There the export cannot put a new file beside the old one and swap the two, so it probably has to write into the existing file. That route has its own risk: if the file is not cut to the new length, the end of the earlier content stays behind the closing tag.

I use an earlier file of 100000 bytes, all 'e', and the three records of someMessages(), whose XML is far shorter. If the file were overwritten without truncation, it would still contain three message elements, so a count alone would pass, but it would end in a run of 'e'. The new test therefore also requires the content to end with "</message-list>\n". With a correct export both checks hold; with a leftover tail the ending check fails. A short earlier file would not expose this, because the export would cover it completely.

I call exportTo directly instead of exportLogs. The file dialog and the replace question are a separate concern, and exportTo takes the path without asking for one. Root ignores permission bits, so the call runs under TestFiles::PermissionsChecked; otherwise a run as root could create a new file in the folder and miss the case. The guard covers only the start of the export, which is where I expect the file to be opened; that is an inference about the view's code.

The folder is the test's own temporary folder, set to mode 0555. An ordinary user could then not delete its content afterwards, so a scope guard sets it back to 0700 even when a check fails early. The export runs in a thread of its own, so the test waits for exportFinished and checks its success flag before it reads the file. No production code has to change, and the new slot only needs its declaration beside the others.

@@ -112,6 +112,7 @@
     void exportFailureIsReported_data();
     void exportFailureIsReported();
     void exportAsksBeforeReplacingTheSuffixedFile();
+    void exportReplacesALongerFileInAReadOnlyFolder();
     void exportOnlyFromTheAction();
     void largeExportKeepsTheWindowGoing();
 
@@ -445,6 +446,28 @@
     QCOMPARE(document.documentElement().elementsByTagName(QStringLiteral("message")).count(), 3);
 }
 
+void TestLogExport::exportReplacesALongerFileInAReadOnlyFolder()
+{
+    MessageView view { ServerProxyPtr() };
+    view.messageModel()->appendMessages(someMessages());
+    const QString path = m_dir->filePath(QStringLiteral("long.xml"));
+    // Far longer than the export, so a tail left behind would show.
+    QVERIFY(TestFiles::writeFile(path, QByteArray(100000, 'e')));
+    // The temporary folder can only be removed once it is writable again.
+    const auto restore = qScopeGuard([&] { ::chmod(qPrintable(m_dir->path()), 0700); });
+    QVERIFY(::chmod(qPrintable(m_dir->path()), 0555) == 0);
+    QSignalSpy finished(&view, &MessageView::exportFinished);
+    {
+        const TestFiles::PermissionsChecked checked;
+        QVERIFY(view.exportTo(path));
+    }
+    QVERIFY(finished.count() == 1 || finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    const QByteArray bytes = TestFiles::readFile(path);
+    QCOMPARE(bytes.count("<message "), 3);
+    QVERIFY(bytes.endsWith("</message-list>\n"));
+}
+
 void TestLogExport::exportOnlyFromTheAction()
 {
     MessageView view { ServerProxyPtr() };
